The parameter file tests leave gaps that could hide a broken save or load. They ignore the documented results of saving and reading. The layout cases spot-check a few values, and tabs, commas and plus signs have no fixed case. Nothing saves over an existing longer file, saves a loaded file again, or edits the panel between load and save. Please cover these. Loads in the layout cases should be compared word for word, and a few more malformed numbers should be refused. Existing checks must stay as strict, because operators rely on these files to restore a sensor's settings.

`SendParaToFile` and `ReadParaFromFile` both return a result: 1 when the file was written or read, 0 when the operator chose no file, and -1 when the file failed. The tests call them as bare statements and judge them by popups and state alone. A read that refused a file correctly but returned 1 would pass, and so would a cancelled save that returned -1. A caller that acts on that result would then be misled while the tests stay green.

The second weakness is how little of a loaded file is compared. The loop over the layouts checks `power`, `maxno`, `bias`, `pp[15]`, `ctt[30][3]` and the last table cell. That is a sample of 140 words. Take the word with index 20, which `ValidWords` sets to 30. If a reader stored 0 there and got the rest right, the present loop would accept it. With a full comparison the same fault fails and names packet word 20, the 0 it holds and the 30 in the file.

The mutation test already has the stricter form. It compares all 140 packet words with the strict reading, then checks that `power`, `maxno`, `bias`, `ctt` and the table cells follow the packet. I want those checks available to the other cases, so I move them into two functions that return an `AssertionResult`, in the same way as `Same`. `PacketHolds` compares the packet with the expected words, and `AppliedFromPacket` checks that the variables and the table follow the packet. The mutation test then calls both.

I keep these two questions apart because the mutation test needs them apart. When a file contains a vertical tab or form feed, either outcome is accepted, so there is no expected word list, but whatever was loaded must still be applied as a whole. `AppliedFromPacket` therefore takes its reference from `pp` and not from an argument. It also keeps two existing rules: `maxno` stops at 31, and bias is computed in `int` and then narrowed to `short`.

I deliberately leave the other parameter variables out of `AppliedFromPacket`. Loads with arbitrary words are only known to carry `power`, `maxno` and `bias` through in this form, and the modes may probably influence some controls after a load. Asserting more for every random file would be a guess about the program. Comparing the whole packet still covers every word that was read.

For the stored format I need the expected words of `PanelSet`. A helper, `PanelSetWords`, lists them in packet order and takes words 13 to 15 from `pp`, because those are passed through and not shown on the panel. The bias word is 980, which is -20 plus the offset of 1000. With it the round trip can compare the complete text, and the existing line checks, starting with `all[0]` being "  102", stay as readable anchors beside it.

Saving over an existing file needs its own case, because a file shorter than the old one could leave a tail behind. I write 280 values first, which is 1680 bytes, and then save a panel set over them with the popup answering 1 for an existing file. The result must be exactly the 840 bytes of the new set. Checking only the first lines would miss leftovers, so the comparison is on the full text.

Saving again after a load is the next gap. A load followed by a save with no edit in between should give the same bytes, pass-through words included. I write the second save to another name, so that the case can also confirm that the file that was loaded is untouched. For this I use the `PanelSet` values with extern teach off, so the case does not depend on how that mode affects other controls.

Editing between load and save shows the opposite risk, which is that a save writes stale packet words or disturbs neighbours. With seed 6 the stored power is 106, and the cell in column 2 of row 5 is word 33 with the value 6017. After the panel is set to 55 and 4000 in those two places, the saved text must differ in exactly words 0 and 33. I build the expectation by changing those two entries in the word list and comparing the whole file.

Bias deserves a small table of cases around zero, since the sign is where an offset mistake would show. The value -1 is stored as "  999", 0 as " 1000" and 1 as " 1001", and each must come back as the same signed value. I stay near zero because I do not want this case to depend on the limits of the panel's bias control, which would still have to be checked.

For the layouts I keep the three present ones and add tabs, commas, a plus sign before each value, and one value after the last. `StrictParse`, which judges the mutation test, is described as taking the first 140 tokens separated by blanks, tabs, commas or line ends, with an optional sign, so these are already accepted forms. Until now they depended on which random insertions came up. Each layout gets a `SCOPED_TRACE`, and the popup count follows the number of layouts and no longer the literal 3.

The refused files gain an exponent, a hexadecimal value, a sign without digits, an empty field and 65536 in the last word. The last one matters most: 139 good values precede it, so a reader that stores as it goes would have changed nearly the whole packet before it finds the fault. Five separate string variables would be clumsy, so a small lambda, `with`, replaces one five-character field of the valid text. Each case also compares the bytes on disk afterwards, because a refusal should not alter the operator's file. I do this in the loop and not in `ExpectRefused`, because that helper may also be given paths that cannot be read to an end.

The results fit in where the calls already are. `Load` now returns what the read reports, a matching `Save` does the same for writing, and `ExpectLoads` combines the other state, a result of 1 and the two comparisons. `ExpectRefused`, the unknown name and the failed saves expect -1, and cancelling expects 0 in both directions. Values that do not fit the panel still count as a file that was read, so that case expects 1 along with its notice. A folder joins the paths that cannot be saved to, since `ArrayToFile` refuses anything but a regular file.

An alternative would be to extend the mutation test with more junk tokens and rely on it alone. I prefer named cases, because a random failure needs an iteration number and some digging, while a named layout or malformed field says at once what broke. The `MaxNo` case also becomes clearer: the packet keeps 40 as read, while `maxno` and the panel hold 31. What still has to be confirmed by running the tests is that the program meets its documented results in each of these paths.

@@ -103,6 +103,50 @@
         return ::testing::AssertionFailure() << "row marking changed";
     for (int c = 0; c < 4; ++c)
         if (a.labels[c] != b.labels[c]) return ::testing::AssertionFailure() << "column labels changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a stored file, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::string> all;
+    while (std::getline(lines, line)) all.push_back(line);
+    return all;
+}
+
+// Whether the packet holds the words of a file exactly as they were read.
+::testing::AssertionResult PacketHolds(const std::vector<unsigned>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (pp[i] != words[i])
+            return ::testing::AssertionFailure()
+                   << "packet word " << i << " is " << pp[i] << ", the file has " << words[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a load was applied as a whole: the variables and the table follow the packet.
+::testing::AssertionResult AppliedFromPacket() {
+    if (power != pp[0])
+        return ::testing::AssertionFailure() << "power is " << power << ", the packet has " << pp[0];
+    const int vectors = pp[6] > 31 ? 31 : pp[6];
+    if (maxno != vectors)
+        return ::testing::AssertionFailure() << "maxno is " << maxno << " instead of " << vectors;
+    // Computed in int and then narrowed: word 0 gives -1000, and word 65535 gives 64535, which
+    // becomes -1001 as a short.
+    const short offsetRemoved = static_cast<short>(pp[12] - 1000);
+    if (bias != offsetRemoved)
+        return ::testing::AssertionFailure() << "bias is " << bias << " instead of " << offsetRemoved;
+    for (int r = 0; r < 31; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const unsigned short word = pp[16 + r * 4 + c];
+            if (ctt[r][c] != word)
+                return ::testing::AssertionFailure()
+                       << "ctt[" << r << "][" << c << "] is " << ctt[r][c] << " instead of " << word;
+            const unsigned short shown = Cell(c + 1, r + 1);
+            if (shown != word)
+                return ::testing::AssertionFailure() << "the cell in column " << c + 1 << ", row " << r + 1
+                                                     << " shows " << shown << " instead of " << word;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -165,10 +209,35 @@
         pp[13] = pp[14] = pp[15] = 0;
     }
 
-    void Load(const std::string& file) {
+    // The words a save of PanelSet(seed) stores. Words 13 to 15 are not on the panel, so they are
+    // taken from the packet as it is now.
+    std::vector<unsigned> PanelSetWords(unsigned short seed) {
+        std::vector<unsigned> w = {100u + seed, 1,      200u + seed, 1,
+                                   300u + seed, 400u + seed, 17,     1,
+                                   2,           0,      500u + seed, 3000u + seed,
+                                   980,         pp[13], pp[14],      pp[15]};
+        for (unsigned i = 0; i < 124; ++i) w.push_back(seed * 1000u + i);
+        return w;
+    }
+
+    // Saves the panel to `file`; the popup answers 2 for a new name, 1 for an existing file.
+    int Save(const std::string& file, int answer = 2) {
+        seam::ExpectFile(answer, file);
+        return SendParaToFile();
+    }
+
+    int Load(const std::string& file) {
         // Scripts the file popup's answer (1) and chosen path before the read asks.
         seam::ExpectFile(1, file);
-        ReadParaFromFile();
+        return ReadParaFromFile();
+    }
+
+    // Loading `file` over the other state succeeds and brings in all of `words`.
+    void ExpectLoads(const std::string& file, const std::vector<unsigned>& words) {
+        OtherState();
+        EXPECT_EQ(Load(file), 1);
+        EXPECT_TRUE(PacketHolds(words));
+        EXPECT_TRUE(AppliedFromPacket());
     }
 
     // Loading `file` is refused with the notice and leaves everything as it was.
@@ -179,7 +248,7 @@
         const State before = Capture();
         seam::ExpectFile(1, file);
         seam::ExpectMessage();
-        ReadParaFromFile();
+        EXPECT_EQ(ReadParaFromFile(), -1);
         // A message still pending means no notice appeared. Install drops that script entry so it
         // neither shifts the next case nor trips TearDown.
         if (seam::Pending()) {
@@ -239,11 +308,11 @@
     // Answer 0 with an empty path cancels. No file appears, and a cancelled read leaves the state
     // alone even though a valid file now exists.
     seam::ExpectFile(0, "");
-    SendParaToFile();
+    EXPECT_EQ(SendParaToFile(), 0);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file written";
     WriteText(path, FileOf(ValidWords()));
     seam::ExpectFile(0, "");
-    ReadParaFromFile();
+    EXPECT_EQ(ReadParaFromFile(), 0);
     EXPECT_TRUE(Same(before, Capture()));
     EXPECT_EQ(seam::Shown().size(), 2u) << "only the two file popups";
 }
@@ -253,17 +322,14 @@
     pp[13] = 7;
     pp[14] = 8;
     pp[15] = 65535;
-    seam::ExpectFile(2, path);
-    SendParaToFile();
+    ASSERT_EQ(Save(path), 1);
 
     // The stored image: 140 lines of five characters, bias offset by 1000.
     const std::string text = testsupport::FileBytes(path);
     // 140 lines of 6 bytes is 840.
     ASSERT_EQ(text.size(), 140u * 6u);
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
+    EXPECT_EQ(text, FileOf(PanelSetWords(2)));
+    const std::vector<std::string> all = LinesOf(text);
     ASSERT_EQ(all.size(), 140u);
     for (const std::string& l : all) EXPECT_EQ(l.size(), 5u) << "\"" << l << "\"";
     EXPECT_EQ(all[0], "  102");
@@ -312,13 +378,72 @@
     EXPECT_EQ(seam::Shown().size(), 2u) << "the two file popups and no notice";
 }
 
+TEST_F(ParaFile, SavingReplacesTheWholeOfAnExistingFile) {
+    // Twice the 140 values, so that anything kept of the old file would show behind the new one.
+    const std::string old = FileOf(ValidWords());
+    WriteText(path, old + old);
+    PanelSet(4);
+    EXPECT_EQ(Save(path, 1), 1);
+    EXPECT_EQ(testsupport::FileBytes(path), FileOf(PanelSetWords(4)));
+    EXPECT_EQ(seam::Shown().size(), 1u) << "only the file popup";
+}
+
+TEST_F(ParaFile, SavingALoadedFileAgainGivesTheSameBytes) {
+    PanelSet(5);
+    pp[13] = 9;
+    pp[14] = 0;
+    pp[15] = 40000;
+    ASSERT_EQ(Save(path), 1);
+    const std::string first = testsupport::FileBytes(path);
+    ExpectLoads(path, PanelSetWords(5));
+    const std::string again = dir + "/again.dat";
+    CVI_DeleteFile(again.c_str());
+    ASSERT_EQ(Save(again), 1);
+    EXPECT_EQ(testsupport::FileBytes(again), first);
+    EXPECT_EQ(testsupport::FileBytes(path), first) << "the loaded file was changed";
+}
+
+TEST_F(ParaFile, EditsAfterALoadChangeOnlyTheirOwnWords) {
+    PanelSet(6);
+    std::vector<unsigned> words = PanelSetWords(6);
+    WriteText(path, FileOf(words));
+    ExpectLoads(path, words);
+    SetCtrlVal(panel, P_SLIDEPOWER, static_cast<unsigned short>(55));
+    SetTableCellVal(panel, P_TEACHTABLE, 2, 5, 4000);
+    ASSERT_EQ(Save(path, 1), 1);
+    words[0] = 55;
+    // Column 2 of row 5 is word 16 + 4 * 4 + 1 = 33.
+    words[33] = 4000;
+    EXPECT_EQ(testsupport::FileBytes(path), FileOf(words));
+}
+
+TEST_F(ParaFile, BiasAroundZeroIsStoredWithItsOffset) {
+    const struct {
+        short value;
+        const char* line;
+    } cases[] = {{-1, "  999"}, {0, " 1000"}, {1, " 1001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CVI_DeleteFile(path.c_str());
+        PanelSet(1);
+        bias = c.value;
+        SetPanelValues();
+        ASSERT_EQ(Save(path), 1);
+        const std::vector<std::string> lines = LinesOf(testsupport::FileBytes(path));
+        ASSERT_EQ(lines.size(), 140u);
+        EXPECT_EQ(lines[12], c.line);
+        OtherState();
+        EXPECT_EQ(Load(path), 1);
+        EXPECT_EQ(bias, c.value);
+    }
+}
+
 TEST_F(ParaFile, MaxNoAboveThirtyOneLoadsAsThirtyOne) {
     std::vector<unsigned> w = ValidWords();
     w[6] = 40;
     WriteText(path, FileOf(w));
-    OtherState();
-    Load(path);
-    // 40 is held at 31 and every row is green; bias -10 shows the other words loaded too.
+    ExpectLoads(path, w);
+    // The packet keeps 40 as read; maxno is held at 31 and every row is green.
     EXPECT_EQ(maxno, 31);
     EXPECT_EQ(U16(P_EDITMAXNO), 31);
     EXPECT_EQ(RowColour(31), kGreen);
@@ -336,7 +461,8 @@
     OtherState();
     seam::ExpectFile(1, path);
     seam::ExpectMessage();
-    ReadParaFromFile();
+    EXPECT_EQ(ReadParaFromFile(), 1) << "the file itself was read";
+    EXPECT_TRUE(PacketHolds(w));
     ASSERT_EQ(seam::Shown().size(), 2u);
     EXPECT_EQ(seam::Shown()[1].title, "ATTENTION!");
     // One notice lists the out-of-range words in word order, each with the value the panel holds:
@@ -354,27 +480,36 @@
 
 TEST_F(ParaFile, OtherLineEndsAndPaddingRead) {
     const std::vector<unsigned> w = ValidWords();
-    // Three layouts: CRLF, values padded on either side, and leading zeros with CRLF and no final
-    // line end. Each must load the same values.
-    const std::string variants[] = {
-        FileOf(w, "\r\n"),
-        [&] {
-            std::string t;
-            for (size_t i = 0; i < w.size(); ++i)
-                t += (i % 2 ? std::to_string(w[i]) + "   " : " " + std::to_string(w[i]) + "  ") + "\n";
-            return t;
-        }(),
-        [&] {  // no final line end, values wider than the field
-            std::string t;
-            for (size_t i = 0; i < w.size(); ++i)
-                t += (i ? "\r\n" : "") + std::string("00") + std::to_string(w[i]);
-            return t;
-        }(),
+    // Every value with the same text before and after it.
+    auto layout = [&](const char* before, const char* after) {
+        std::string t;
+        for (unsigned v : w) t += before + std::to_string(v) + after;
+        return t;
     };
-    for (const std::string& v : variants) {
-        OtherState();
-        WriteText(path, v);
-        Load(path);
+    std::string padded;
+    for (size_t i = 0; i < w.size(); ++i)
+        padded += (i % 2 ? std::to_string(w[i]) + "   " : " " + std::to_string(w[i]) + "  ") + "\n";
+    // Values wider than the field, and the last "\r\n" cut off.
+    std::string zeros = layout("00", "\r\n");
+    zeros.resize(zeros.size() - 2);
+    // Each layout must load the same values; a value behind the 140th is not used.
+    const struct {
+        const char* what;
+        std::string text;
+    } variants[] = {
+        {"CRLF line ends", FileOf(w, "\r\n")},
+        {"blanks on either side", padded},
+        {"leading zeros and no final line end", zeros},
+        {"tabs between the values", layout("", "\t")},
+        {"commas between the values", layout("", ",")},
+        {"a plus sign before each value", layout("+", "\n")},
+        {"one value too many", FileOf(w) + "  777\n"},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
+        WriteText(path, v.text);
+        ExpectLoads(path, w);
+        EXPECT_EQ(testsupport::FileBytes(path), v.text) << "the loaded file was changed";
         EXPECT_EQ(power, 10);
         EXPECT_EQ(maxno, 4);
         EXPECT_EQ(bias, -10);
@@ -383,7 +518,7 @@
         EXPECT_EQ(Cell(4, 31), 149);
     }
     // One file popup per variant and nothing else.
-    EXPECT_EQ(seam::Shown().size(), 3u) << "no notice on success";
+    EXPECT_EQ(seam::Shown().size(), sizeof variants / sizeof *variants) << "no notice on success";
 }
 
 TEST_F(ParaFile, BadFilesAreRefusedAndChangeNothing) {
@@ -394,31 +529,34 @@
         std::string text;
     };
     std::vector<unsigned> short139(good.begin(), good.end() - 1);
-    std::string letters = full;
-    // Offset 6 * n is the field of word n: letters in word 50, 65536 in word 70, -1 and 1.5 in
-    // word 3.
-    letters.replace(6 * 50, 5, "  1a2");
-    std::string huge = full;
-    huge.replace(6 * 70, 5, "65536");
-    std::string negative = full;
-    negative.replace(6 * 3, 5, "   -1");
-    std::string fraction = full;
-    fraction.replace(6 * 3, 5, "  1.5");
+    // The valid file with the field of one word replaced; offset 6 * n is the field of word n.
+    auto with = [&](size_t word, const char* field) {
+        std::string text = full;
+        text.replace(6 * word, 5, field);
+        return text;
+    };
     std::string nul = full;
     nul[6 * 20 + 4] = '\0';  // "   3" followed by a NUL
     const Bad bad[] = {
         {"empty file", ""},
         {"139 values", FileOf(short139)},
-        {"a value with letters", letters},
-        {"above 65535", huge},
-        {"a negative value", negative},
-        {"a fraction", fraction},
+        {"an empty field", with(80, "     ")},
+        {"a value with letters", with(50, "  1a2")},
+        {"above 65535", with(70, "65536")},
+        // 139 good values come first, and none of them may stay behind.
+        {"above 65535 in the last word", with(139, "65536")},
+        {"a negative value", with(3, "   -1")},
+        {"a fraction", with(3, "  1.5")},
+        {"an exponent", with(2, "  1e3")},
+        {"a hexadecimal value", with(2, " 0x1F")},
+        {"a sign without digits", with(0, "    +")},
         {"a NUL byte inside a number", nul},
         {"text", "This is no parameter file.\n"},
     };
     for (const Bad& b : bad) {
         WriteText(path, b.text);
         ExpectRefused(path, b.what);
+        EXPECT_EQ(testsupport::FileBytes(path), b.text) << b.what << ": the refused file was changed";
     }
     ExpectRefused(dir + "/missing.dat", "missing file");
     // A missing file and a folder get the same notice as a bad file.
@@ -453,7 +591,8 @@
     // notice and changes nothing.
     seam::ExpectFile(2, fresh);
     seam::ExpectMessage();
-    ReadParaFromFile();
+    EXPECT_EQ(ReadParaFromFile(), -1);
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "a read made the file";
     ASSERT_EQ(seam::Shown().size(), 2u);
     EXPECT_EQ(seam::Shown()[1].text, ReadRefusal(fresh));
     EXPECT_TRUE(Same(before, Capture()));
@@ -463,13 +602,15 @@
     const std::string fifo = dir + "/out.fifo";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A path under folders that do not exist, and a FIFO. Each gives ATTENTION! with the path.
-    for (const std::string& nowhere : {dir + "/no/such/folder/init.dat", fifo}) {
+    // A path under folders that do not exist, a FIFO, and a folder. Each gives ATTENTION! with the
+    // path.
+    for (const std::string& nowhere : {dir + "/no/such/folder/init.dat", fifo, dir}) {
+        SCOPED_TRACE(nowhere);
         PanelSet(3);
         seam::Clear();
         seam::ExpectFile(2, nowhere);
         seam::ExpectMessage();
-        SendParaToFile();
+        EXPECT_EQ(SendParaToFile(), -1);
         ASSERT_EQ(seam::Shown().size(), 2u);
         EXPECT_EQ(seam::Shown()[1].title, "ATTENTION!");
         EXPECT_EQ(seam::Shown()[1].text, "The parameter file\n" + nowhere + "\ncould not be saved.");
@@ -576,19 +717,10 @@
         ++loaded;
         if (valid) {
             // For a valid file, each packet word must equal the strict reading.
-            for (int i = 0; i < 140; ++i) ASSERT_EQ(pp[i], expect[i]) << "word " << i;
+            ASSERT_TRUE(PacketHolds(std::vector<unsigned>(expect, expect + 140)));
         }
-        // Applied as a whole: the variables and the table follow the packet.
-        EXPECT_EQ(power, pp[0]);
-        EXPECT_EQ(maxno, pp[6] > 31 ? 31 : pp[6]);
-        // Computed in int and then narrowed: word 0 gives -1000, and word 65535 gives 64535, which
-        // becomes -1001 as a short.
-        EXPECT_EQ(bias, static_cast<short>(pp[12] - 1000));
-        for (int r = 0; r < 31; ++r)
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(ctt[r][c], pp[16 + r * 4 + c]);
-                ASSERT_EQ(Cell(c + 1, r + 1), pp[16 + r * 4 + c]);
-            }
+        // Whatever was accepted must be applied as a whole.
+        ASSERT_TRUE(AppliedFromPacket());
     }
     // Unscripted popups count as failures again.
     seam::SetUnexpectedHandler(Failing);
